The JSON tests cover single values, object fields and integer-keyed maps, but several promises that stored data relies on go unchecked. Nothing checks lists, records, text-keyed maps, doubles or stored dates. Nothing shows that an absent optional is left out on writing, that overly nested text is refused, or that the end of a value can be found in text without parsing it. A regression there could make saved data unreadable or change its form unnoticed. Please extend the JSON tests to these cases, with every existing check kept and no production code changed.

The JSON helpers define how the program's records are stored, so their conventions matter more than those of an ordinary utility. A value of the wrong kind must throw DecodeError, an absent optional must not be written, and dates are plain seconds since 2001. The tests should hold each of those conventions in place, because a quiet change to any of them affects data that is already saved.

The present checks stop early. In the test of strict kinds, the last lines refuse 4294967296 as an int and refuse the unfinished text "{". The map test ends by refusing the key "x" in a map with integer keys, and the file name tests follow directly after it. Lists, whole records and text-keyed maps have no check between them, although Json.h has a codec for each of these shapes.

These codecs are templates, which makes the gap a little worse. A template that no test instantiates can break without this test program failing to compile. Decoding a std::vector of a small record type runs the list codec, the record codec and the field helpers together, so one test covers how they combine as well as what each of them does.

To do that I need a record type. I could borrow one of the program's real stored types, but then this test would depend on a model whose fields change for unrelated reasons. A local Bookmark with a required title and an optional opened date is enough. Its fromJson calls expectObject first, then required and optionalField, and its toJson uses putOptional. That satisfies the Record concept, which asks for exactly those two functions with exact return types.

The record test starts from a list of two bookmarks, where the first has opened at 60.5 and the second has it as null. Decoding gives Date{60.5} for the first and no value for the second. Encoding the result must give a second object that holds the title alone. If putOptional started to write null, reading would still work, because null counts as missing, so only a comparison of the written form can catch that change.

Refusals for records need three separate inputs. An object without a title must fail in required, an opened value of "60.5" in quotes must fail because it is text, and an empty array must fail because it is no object. All three must throw DecodeError, so code that loads a record has a single error to handle.

For lists I use "[3, 1, 2]", whose order is deliberately unsorted so that any reordering shows. The input [3, "1", 2] must throw as a whole and must not yield a shorter vector. An empty vector must encode as an empty array; a codec that began with a default Json value would produce null there, and decoding that null as a list would then fail.

Numbers and dates belong beside the strict kind checks. The text 3 must decode as the double 3.0, since any number is acceptable there, while "2.5" in quotes must throw. A date of 86400.5 must come back as Date{86400.5} and be written as the same bare number. Half a second is exactly representable in binary, so I can compare for equality without a tolerance. A date written as calendar text must be refused, because nothing in the stored form allows it.

Identifiers get two more checks. A number in place of the text must throw DecodeError, just like malformed text does. A fresh value from newUuid must also survive fromUuid followed by toUuid, which ties the writer to the stricter reader. I do not check the bits of the new identifier, because the only promise is that it is a new random UUID.

The map test gains a key that begins like a number, "3x". The existing "x" fails at its first character, so a lenient parser that stops at the first non-digit could pass that check and still accept "3x" as 3. For text keys, an object with b and a must decode to the matching map and encode back to an equal object. Comparing Json values instead of dumped strings keeps spacing out of the test.

Nesting needs care with the limit. maxDepth is 100, and the documented rule refuses text nested deeper than that. I build 100 nested arrays, which must parse, and 200, which must throw. Both expectations hold whether the outermost array is counted as level 0 or as level 1, whereas 101 would depend on that choice. Malformed text goes in the same test: empty input, a trailing comma and a second value after the first must all throw. A round trip through dump and parse completes it without fixing how dump lays out its bytes.

The text functions work on positions, so the sample must tempt them to stop too early. In {"a": [1, "],}"], "b": 2} the list starts at position 6, and the string inside it holds a bracket, a comma and a brace. valueEnd must still answer 16, the comma after the list, and for the 2 it must answer 24, the closing brace. I derive these positions with find and size, so the test reads without counting characters. A string with an escaped quote must end after its real closing quote, and text that ends too soon must give npos.

I considered a separate file for all this, but the tests need no new setup, and the build would have to learn about another source. Keeping them here means that the opening comment should mention malformed and deeply nested text, writing values back, and finding value ends. The standard headers for the types I name are now included directly. Since the expectations come from the documented behaviour of the helpers, a failure would most probably point to a real departure from it, though the tests still have to be run against the implementation.

@@ -2,13 +2,21 @@
  * Checks three helpers: dates in a named time zone, strict JSON decoding, and file names made fit
  * to show. The date tests build moments from wall times through at() and compare them with moments
  * built in UTC or with known day and week keys. The JSON tests expect DecodeError wherever a value
- * has the wrong kind or range, so callers have one error to catch. The tests share no state.
+ * has the wrong kind or range, or the text is malformed or nested too deep, so callers have one
+ * error to catch. They also write values back and find where a value ends in text left unparsed.
+ * The tests share no state.
  */
 #include "platform/DateContext.h"
 #include "platform/FileNameText.h"
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using nb::Date;
 using nb::DateContext;
@@ -21,6 +29,24 @@
 Date at(const DateContext& c, int y, int mo, int d, int h = 0, int mi = 0) {
     return c.date(DateParts{y, mo, d, h, mi, 0});
 }
+
+// A small record with a key that must be there and one that may be absent, read and written with
+// the same helpers that stored records use.
+struct Bookmark {
+    QString title;
+    std::optional<Date> opened;
+
+    static Bookmark fromJson(const json::Json& j) {
+        json::expectObject(j);
+        return Bookmark{json::required<QString>(j, "title"), json::optionalField<Date>(j, "opened")};
+    }
+    json::Json toJson() const {
+        json::Json out = json::Json::object();
+        out["title"] = json::encode(title);
+        json::putOptional(out, "opened", opened);
+        return out;
+    }
+};
 }  // namespace
 
 TEST(DateContext, DayAndWeekKeysFollowTheZone) {
@@ -99,6 +125,13 @@
     // refused.
     EXPECT_THROW(json::decode<int>(J::parse("4294967296")), json::DecodeError);
     EXPECT_THROW(json::parse("{"), json::DecodeError);
+    // Any number can be read as a double, but a number in quotes is text.
+    EXPECT_EQ(json::toDouble(J::parse("3")), 3.0);
+    EXPECT_THROW(json::toDouble(J::parse("\"2.5\"")), json::DecodeError);
+    // A date is a bare count of seconds since 2001-01-01 UTC, never calendar text.
+    EXPECT_EQ(json::toDate(J::parse("86400.5")), Date{86400.5});
+    EXPECT_EQ(json::fromDate(Date{86400.5}), J(86400.5));
+    EXPECT_THROW(json::toDate(J::parse("\"2001-01-02\"")), json::DecodeError);
 }
 
 TEST(Json, UuidsWriteUpperAndReadEitherCase) {
@@ -107,6 +140,9 @@
     EXPECT_EQ(json::toUuid(json::Json("6f1c2a9e-0b7d-4c55-9a3e-2f4b8c1d0e7a")), id);
     EXPECT_EQ(json::toUuid(json::Json("6F1C2A9E-0B7D-4C55-9A3E-2F4B8C1D0E7A")), id);
     EXPECT_THROW(json::toUuid(json::Json("not-a-uuid")), json::DecodeError);
+    EXPECT_THROW(json::toUuid(json::Json(1)), json::DecodeError);
+    const QUuid fresh = json::newUuid();
+    EXPECT_EQ(json::toUuid(json::fromUuid(fresh)), fresh);
     // QUuid itself accepts the form in braces, so the decoder must check the text more strictly
     // than Qt does.
     EXPECT_THROW(json::toUuid(json::Json("{6f1c2a9e-0b7d-4c55-9a3e-2f4b8c1d0e7a}")), json::DecodeError);
@@ -127,6 +163,61 @@
     using IntKeyed = std::map<int, bool>;
     // One key that is not a number fails the whole map; the entry is not dropped.
     EXPECT_THROW(json::decode<IntKeyed>(json::Json::parse(R"({"x": true})")), json::DecodeError);
+    EXPECT_THROW(json::decode<IntKeyed>(json::Json::parse(R"({"3x": true})")), json::DecodeError);
+    const auto named = json::Json::parse(R"({"b": 2, "a": 1})");
+    const std::map<QString, int> byName{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
+    EXPECT_EQ((json::decode<std::map<QString, int>>(named)), byName);
+    EXPECT_EQ(json::encode(byName), named);
+}
+
+TEST(Json, ListsKeepTheirOrderAndFailAsAWhole) {
+    using Ints = std::vector<int>;
+    const auto list = json::Json::parse("[3, 1, 2]");
+    EXPECT_EQ(json::decode<Ints>(list), (Ints{3, 1, 2}));
+    EXPECT_EQ(json::encode(Ints{3, 1, 2}), list);
+    EXPECT_EQ(json::encode(Ints{}), json::Json::array());  // an empty list is not null
+    EXPECT_THROW(json::decode<Ints>(json::Json::parse(R"([3, "1", 2])")), json::DecodeError);
+}
+
+TEST(Json, RecordsLeaveOutAbsentOptionals) {
+    const auto decoded = json::decode<std::vector<Bookmark>>(
+        json::Json::parse(R"([{"title": "a", "opened": 60.5}, {"title": "b", "opened": null}])"));
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].opened, Date{60.5});
+    EXPECT_FALSE(decoded[1].opened);
+    // The null that was read is not written back; the key is gone.
+    EXPECT_EQ(json::encode(decoded), json::Json::parse(R"([{"title": "a", "opened": 60.5}, {"title": "b"}])"));
+    for (const char* bad : {R"({"opened": 60.5})", R"({"title": "a", "opened": "60.5"})", "[]"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(json::decode<Bookmark>(json::Json::parse(bad)), json::DecodeError);
+    }
+}
+
+TEST(Json, MalformedAndDeeplyNestedTextIsRefused) {
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(json::parseText(nested(json::maxDepth)).is_array());
+    EXPECT_THROW(json::parseText(nested(2 * json::maxDepth)), json::DecodeError);
+    for (const char* bad : {"", "[1,]", "[1] 2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(json::parseText(bad), json::DecodeError);
+    }
+    const auto value = json::Json::parse(R"({"name": "Grüße", "list": [1, null, 2.5]})");
+    EXPECT_EQ(json::parse(json::dump(value)), value);
+}
+
+TEST(JsonText, ValueEndsAreFoundWithoutParsing) {
+    namespace text = json::text;
+    // The bracket, comma and brace inside the string must not end the list.
+    const std::string_view object = R"({"a": [1, "],}"], "b": 2})";
+    const auto list = object.find('[');
+    EXPECT_EQ(text::skipSpace(object, object.find(':') + 1), list);
+    EXPECT_EQ(text::valueEnd(object, list), object.find(R"(, "b")"));
+    EXPECT_EQ(text::valueEnd(object, object.find('2')), object.size() - 1);
+    const std::string_view quoted = R"("a\"b", 1)";
+    EXPECT_EQ(text::stringEnd(quoted, 0), quoted.find(','));
+    // Text that stops too soon has no end to report; the last quote here is escaped.
+    EXPECT_EQ(text::stringEnd(R"("a\")", 0), text::npos);
+    EXPECT_EQ(text::valueEnd("[1, 2", 0), text::npos);
 }
 
 TEST(FileNameText, DirectionControlsAreShownAndTheNameIsIsolated) {
